The other-user check in the later-launch test passes even when the other user's message never reaches the running program, because its credentials could not be changed or the connection failed. Such a run should fail with a clear message, so that a pass means the program was really asked.

send_as_other_user has three internal results: 3 when the thread cannot change its credentials, 0 when connect fails or no reply comes, and 1 when the program acknowledges the message. The last line reduces them to client.get() == 1, so the caller sees false for everything except an acknowledgement. The caller wraps the call in EXPECT_FALSE, which means a message that was never sent satisfies the check just as well as one the program received and left unacknowledged.

Two inputs show this. If setresuid fails, the lambda returns 3, 3 == 1 is false and EXPECT_FALSE passes today. If the socket path cannot be reached, connect fails, the lambda returns 0 and the check passes again. The next expectation does not help, because pending_contact is compared with an empty string, and no contact is exactly what an unsent message leaves behind. With the new lines both inputs give std::nullopt, and the test stops at the ASSERT_TRUE with its own message. A connection that gets no reply still gives false and passes, and an acknowledged message still gives true and fails.

I return std::optional<bool> because the result is a yes or no that is sometimes unavailable. Calling ADD_FAILURE inside the helper would also work, but it would run on the std::async thread and the test body would carry on to a meaningless comparison. Keeping the integer codes and exposing them would make the caller know what 3 and 0 stand for. Skipping the test is also wrong here, since the block already runs only when geteuid() is 0 and the chmod calls before it are meant to let the other user in.

A failed ::send after a successful connect must not count as unreached. The program may close the connection before the write arrives, and that is a legitimate way to refuse, so the result there still depends only on whether a reply comes. I also check the descriptor from ::socket, so that a failure there is reported the same way instead of going on to connect and close with -1. The helper's comment has to describe the third outcome as well.

@@ -127,31 +127,33 @@
     return true;
 }
 
-// Sends one message to the running program's socket as another user; true when it was
-// acknowledged.
-bool send_as_other_user(const std::string& socket_path, const std::string& message)
-{
-    auto client = std::async(std::launch::async, [&]() -> int {
+// Sends one message to the running program's socket as another user: whether it was
+// acknowledged, or nullopt when the program was never asked (the credentials could not be
+// changed, or no connection was made).
+std::optional<bool> send_as_other_user(const std::string& socket_path, const std::string& message)
+{
+    auto client = std::async(std::launch::async, [&]() -> std::optional<bool> {
         // Raw calls change this thread's credentials only.
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
             ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
-            return 3;
+            return std::nullopt;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::nullopt;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
-            return 0;
+            return std::nullopt;
         }
         ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         pollfd ready{fd, POLLIN, 0};
         char reply[16];
         const bool acknowledged = ::poll(&ready, 1, 3000) > 0 && ::recv(fd, reply, sizeof reply, 0) > 0;
         ::close(fd);
-        return acknowledged ? 1 : 0;
+        return acknowledged;
     });
-    return client.get() == 1;
+    return client.get();
 }
 
 TEST(program, a_first_run_makes_the_folder_and_the_login_item_and_shows_the_first_run_window)
@@ -313,7 +315,10 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
         ASSERT_EQ(::chmod((folder + "/tavlo.socket").c_str(), 0666), 0) << "the socket's name changed";
         const std::string other(64, 'f');
-        EXPECT_FALSE(send_as_other_user(folder + "/tavlo.socket", "tavlo:invite?u=Mallory&k=" + other + "\n"));
+        const std::optional<bool> acknowledged =
+            send_as_other_user(folder + "/tavlo.socket", "tavlo:invite?u=Mallory&k=" + other + "\n");
+        ASSERT_TRUE(acknowledged.has_value()) << "the other user did not reach the socket";
+        EXPECT_FALSE(*acknowledged);
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(pending_contact(profile, other), "");
         ::chmod(folder.c_str(), 0700);
